The SelectionState tests let real mistakes through. With two cases shown, the cells are compared in full only for the process data table. A wrong pressure-drop limit, or the heating record passed again as the cooling case, would therefore probably go unnoticed. The comparison test claims that every kind of member takes part, yet it skips several, such as the outer dimensions, the season settings and most labels. Nothing checks that NaN differs from an ordinary number. Please make the tests fail for these mistakes, because pages and data sheets rely on a selection being shown and compared correctly.

The two-case part of the cells test sets `eu`, `hclass` and `dpLimit` away from their defaults and then compares one table, `ShownTable::ProcessData`, with a direct call of `ShownCells`. That comparison is only as strong as the table's sensitivity to its arguments. If an argument does not influence the process data, `Cells` can pass a wrong value for it and both sides still come out identical.

The pressure-drop limit is such an argument. In `ShownFlags` it is the limit above 1.5 times which pressure drops stay empty, and pressure drops belong to `ShownTable::VelocityPressureDrop`. The process data probably contains no row that depends on it. The last value in `{true, false, 100}` therefore looks like a check of the limit, but it most likely checks nothing.

The second record has the same problem. The two cases of this test differ only in `Temp11`, which is -10 in `record` and 32 in `summer`. An inlet temperature is shown in the inlet table and probably nowhere in the process data. The one two-case check on the inlet table looks only at the number of columns, and that number is the same whichever record fills the cooling case.

A concrete case makes this clear. Suppose `Cells` forwarded 250 instead of the state's 100. Today the process data tables on both sides would probably match and the test would pass. With `Dp1` and `Dp1Std` at 200 Pa, the state's limit allows drops up to 150 Pa and the default limit allows them up to 375 Pa. The expected velocity table then leaves the drop empty while the faulty one shows a figure, so the comparison fails.

I compare all tables in `kShownTables` in a loop instead of picking one table per argument. The process data comparison stays as one pass of that loop, so no existing check is lost, and the outlet table is compared as well. `ShownTableName` goes into the failure message, because a bare mismatch inside a loop would not say which table is wrong. The expected flags sit in one `ShownFlags` value, so each pass uses the same expectation.

Equality with `ShownCells` still depends on the sample figures being able to tell right from wrong, so I also pin that down. The inlet table must differ from one built with the heating record in both places. A copy of the state with `dpLimit` at 250 must give a different velocity table, and a copy with `hclass` switched on must give different process data. I do not add the same kind of check for `eu`. It would need efficiency figures in the record, and those could probably influence more than the one flag. The equality check in the loop still passes `eu` as true.

The NaN test has a different gap. It shows that a state with NaN in `summer.Phi22` and in `weight` equals its copy, and that `SameRecord` accepts the pair. A comparison that treats NaN as equal to anything would satisfy both checks. The contract is narrower, since only two NaNs of the same field count as equal. A finite value beside NaN therefore has to be a difference, both for the record field and for `weight`.

I test that in both argument orders, because a faulty shortcut could inspect only its left operand. With `Phi22` at 50 on one side and NaN on the other, `SameRecord` has to return false either way round. The same holds for two states whose `weight` is 85 and NaN. This gets its own test, since the existing one is about a state equalling its copy, and a failure should name the right property. I leave the chart pressure out of it, because `ChartView` uses the defaulted comparison, under which even two NaNs differ.

The list of changes in the comparison test has the plainest gap. `SelectionState` defines equality over every field, but the list has no entry for `seasonMode`, `useSeasons`, `noErrors`, `eu`, `frostCheck`, `design`, the three outer dimensions, `printOfferHeader` or `notesChart`. The decimal separator, seven of the eight labels and three of the four chart fields are missing too. If `operator==` forgot `height`, two units of different height would compare equal and the test would still pass. With an entry that sets `height` to 700, the loop reports that change by its index.

I keep the form of one lambda per member, because a combined change would hide a forgotten field behind any other field that is compared. Each new value has to differ from what the sample holds, otherwise the entry would fail against a correct operator. That is why `seasonMode` goes to 1, the decimal separator becomes a point and `notesChart` is cleared. The label and chart structs have defaulted comparisons today, but listing their fields keeps the test meaningful if someone writes those comparisons by hand. The individual fields of the calculation records are a separate matter that belongs to `SameRecord`, and I do not try to enumerate them here.

All of these expectations follow from the documented behaviour of `Cells`, `ShownCells`, `SameRecord` and `operator==`, so they should hold with the program as it is. The point I would check first when running them is the process data with `hclass` on and off. It rests on the energy-class rows showing at least a label when the flag is set, which the rule for those rows states.

@@ -32,8 +32,26 @@
     s.eu = true;
     s.hclass = false;
     s.dpLimit = 100;
-    EXPECT_EQ(s.Cells(ShownTable::ProcessData),
-              ShownCells(ShownTable::ProcessData, s.record, &s.summer, {true, false, 100}, s.show));
+    // Drops of 200 Pa are above 1.5 times this limit but within 1.5 times the default of 250 Pa,
+    // so the velocity table tells which limit it was given.
+    s.record.Dp1 = 200;
+    s.record.Dp1Std = 200;
+    const ShownFlags flags = {true, false, 100};
+    for (const ShownTable table : kShownTables) {
+        EXPECT_EQ(s.Cells(table), ShownCells(table, s.record, &s.summer, flags, s.show))
+            << ShownTableName(table);
+    }
+    // The cases differ in Temp11, -10 and 32 °C: the heating case shown twice is another table.
+    EXPECT_NE(s.Cells(ShownTable::Inlet),
+              ShownCells(ShownTable::Inlet, s.record, &s.record, flags, s.show));
+    // The limit and the energy-class flag each change the table that depends on them.
+    SelectionState wideLimit = s;
+    wideLimit.dpLimit = 250;
+    EXPECT_NE(wideLimit.Cells(ShownTable::VelocityPressureDrop),
+              s.Cells(ShownTable::VelocityPressureDrop));
+    SelectionState withClass = s;
+    withClass.hclass = true;
+    EXPECT_NE(withClass.Cells(ShownTable::ProcessData), s.Cells(ShownTable::ProcessData));
     EXPECT_EQ(s.Cells(ShownTable::Inlet)[0].size(), static_cast<size_t>(ShownColumnCount(true)));
 }
 
@@ -64,6 +82,22 @@
     EXPECT_TRUE(SameRecord(copy.summer, s.summer));
 }
 
+// NaN equals only another NaN: beside a number it is a difference,
+// whichever side of the comparison holds it.
+TEST(SelectionState, NaNDiffersFromANumber) {
+    SelectionState s = Sample();
+    s.summer.Phi22 = std::numeric_limits<double>::quiet_NaN();
+    s.weight = std::numeric_limits<double>::quiet_NaN();
+    SelectionState finite = s;
+    finite.summer.Phi22 = 50;
+    EXPECT_FALSE(SameRecord(finite.summer, s.summer));
+    EXPECT_FALSE(SameRecord(s.summer, finite.summer));
+    finite = s;
+    finite.weight = 85;
+    EXPECT_FALSE(finite == s);
+    EXPECT_FALSE(s == finite);
+}
+
 // Every kind of member takes part in the comparison.
 TEST(SelectionState, AnyChangeMakesItDifferent) {
     const SelectionState base = Sample();
@@ -74,21 +108,43 @@
         [](SelectionState& s) { s.summer.HClass = "H2"; },
         [](SelectionState& s) { s.summer.Series = 2; },
         [](SelectionState& s) { s.resultsValid = true; },
+        [](SelectionState& s) { s.seasonMode = 1; },
+        [](SelectionState& s) { s.useSeasons = true; },
+        [](SelectionState& s) { s.noErrors = false; },
         [](SelectionState& s) { s.warnings.insert(3); },
         [](SelectionState& s) { s.show.si = true; },
         [](SelectionState& s) { s.show.language = kRussian; },
         [](SelectionState& s) { s.show.separators.thousands = '\0'; },
         [](SelectionState& s) { s.show.separators.currency = "$"; },
+        [](SelectionState& s) { s.show.separators.decimal = '.'; },
+        [](SelectionState& s) { s.eu = true; },
+        [](SelectionState& s) { s.frostCheck = false; },
         [](SelectionState& s) { s.wetBulb = true; },
         [](SelectionState& s) { s.totalEff = true; },
         [](SelectionState& s) { s.volumeReference = 1; },
         [](SelectionState& s) { s.unitsInSeries = 3; },
+        [](SelectionState& s) { s.design = 20; },
+        [](SelectionState& s) { s.height = 700; },
+        [](SelectionState& s) { s.width = 710; },
+        [](SelectionState& s) { s.depth = 720; },
         [](SelectionState& s) { s.weight = 1; },
+        [](SelectionState& s) { s.printOfferHeader = true; },
         [](SelectionState& s) { s.offerHeader[5] = "Hall 3"; },
         [](SelectionState& s) { s.notesDataSheet = {""}; },
+        [](SelectionState& s) { s.notesChart.clear(); },
         [](SelectionState& s) { s.dpLimit = 100; },
         [](SelectionState& s) { s.hclass = false; },
+        [](SelectionState& s) { s.labels.hint = "x"; },
+        [](SelectionState& s) { s.labels.outsideAir = "x"; },
+        [](SelectionState& s) { s.labels.returnAir = "x"; },
+        [](SelectionState& s) { s.labels.heating = "x"; },
+        [](SelectionState& s) { s.labels.cooling = "x"; },
+        [](SelectionState& s) { s.labels.designation.clear(); },
+        [](SelectionState& s) { s.labels.unitsInSeries = "x"; },
         [](SelectionState& s) { s.labels.weight = "1"; },
+        [](SelectionState& s) { s.chart.type = 0; },
+        [](SelectionState& s) { s.chart.tempRange = 2; },
+        [](SelectionState& s) { s.chart.humRange = 1; },
         [](SelectionState& s) { s.chart.pressure = 851; },
         [](SelectionState& s) { s.caption = "x"; },
     };
